Several geometry tests in `StartupTest` can pass while the main window is laid out wrongly. The maximise test measures the status strip only against the window's own current size. The drag test ignores vertical movement for the wrong mouse buttons. The function-row test checks only three buttons, the entry panel's outlines are checked on some sides, and the beginner hint is never compared with the stock button's left edge. These tests should fail when any of those positions or sizes is wrong. No existing check may be lost, and program behaviour stays as it is.

The weakest case is the maximise test. It compares `说明框.Top()` with `w.Height() - 390` and `说明框.Width()` with `w.Width() - 90`, and both right-hand sides are read from the window after the click. If the click sets `WindowState` to `Maximized` but leaves the size alone, the strip still sits 390 above the bottom of the unchanged window, and every check passes. The test name promises a layout for the new size, yet nothing establishes that there is a new size.

The cure is to pin the size independently of the window. I fix the screen at 1280 by 1024 pixels, which is 19200 by 15360 twips at 15 twips per pixel. The window starts at 15000 by 10500 there, so a window that does not grow now fails on both width and height. Under the present lines, that stuck window has its strip at 10500 - 390 = 10110, which matches its own height and is accepted.

Restoring has the same hole. After the second click the test reads the state and the strip's distance from the bottom, but not the window's place or size. The forms layer promises that a window going back to normal takes its previous place and size, so I record all four values before the first click and compare them after the second. I also repeat the strip's width check, because so far it runs only while maximised. A strip that kept its maximised width of 19200 - 90 = 19110 in the 15000 wide window goes unnoticed today.

The drag test has a one-axis gap. It presses at 1000, 1000 and moves to 1300, 1200 with the right button and then with both buttons, but after each move it reads only `Left()`. Suppose the handler guarded the horizontal part and forgot the vertical one. The right-button move would then leave `Left()` at `left` and put `Top()` at `top + 200`, and the check after that move would still pass. The final `Top()` check could catch the accumulated shift, but it would point at the left-button move and not at the button that caused it.

I therefore check both coordinates after each refused move and attach the button mask to the failure message. I also add a move with no button held, mask 0. The existing comment says the left button must be the only one held, so 0 belongs with 2 and 3 as a mask that must not drag. A loop over the three masks keeps the checks identical for each, and the comment has to explain the meaning of 0 as well.

The function row is tested at its ends only. With buttons 0 and 7 hidden, the test places `出售功能` at 3615, `通讯功能` at 3615 + 5 * 1215 and `系统功能` one step further. The buttons between could overlap or leave a gap without any failure. Buttons 1 to 6 stay visible, so button i belongs at 3615 + (i - 1) * 1215. That formula gives 3615 for button 1 and 9690 for button 6, the same two places the named checks already use, so I keep those checks and add the whole run beside them.

The unlocked half of the same test asks only whether the buttons are visible. It is the natural baseline for the shift, because there button i stands at 3615 + i * 1215 for the eight buttons the lock digits cover. Button 1 is then at 4830 without the lock and at 3615 with it. With both rows pinned, a row that never closes up and a row that always leaves out the first place are told apart. This assumes the button order in `functionButtons()` is the order of the row, which is probably so, since the existing checks agree with it at both ends.

For the entry panel, the outer outline is checked only at its far corner, and the inner one only at `x1` and `y2`. An inner box starting at 0 vertically would pass. The existing values fit one rule: outline k starts at 15 * k and ends 15 * (k + 1) short of the panel's size. For k = 1 this gives 15 and `height - 30`, exactly what is asserted now, and it adds the missing `y1` and `x2`. I would rather use that rule in a loop than append four loose assertions, because no side can then be forgotten.

The beginner hint is compared with fixed numbers, 3615 or 120, while only its `Top()` is tied to `库存功能`. If the button moved and the outline did not, the left check would still accept the old number. I add the button's own `Left()` against the same value, and its visibility against `shown`, so the locked case also proves that the stock button really is hidden when the outline is absent.

All of this stays in the tests and needs no new helper or include. I considered comparing drawn output after maximising too, but whether the window clears its earlier drawing first would still have to be checked, so I leave the outlines out of that test. The remaining risk is an expectation stricter than the program. For that reason each new number either extends a step the tests already assert or follows from the screen size and the behaviour documented for the window state.

@@ -79,12 +79,16 @@
         if (op.kind == forms::DrawOp::Kind::Box) boxes.push_back(op);
     ASSERT_EQ(boxes.size(), 2u);
     const double width = w.种类清单框.Width(), height = w.种类清单框.Height();
-    EXPECT_EQ(boxes[0].color, forms::rgb(0, 48, 166));
-    EXPECT_EQ(boxes[0].x2, width - 15);
-    EXPECT_EQ(boxes[0].y2, height - 15);
-    EXPECT_EQ(boxes[1].color, forms::rgb(128, 128, 255));
-    EXPECT_EQ(boxes[1].x1, 15);
-    EXPECT_EQ(boxes[1].y2, height - 30);
+    const forms::Color colours[2] = {forms::rgb(0, 48, 166), forms::rgb(128, 128, 255)};
+    for (int k = 0; k < 2; ++k) {
+        // Outline k lies k pixels inside the panel's edge on all four sides, and its far side is
+        // one pixel further in, so that the outer one is not drawn outside the panel.
+        EXPECT_EQ(boxes[k].color, colours[k]) << k;
+        EXPECT_EQ(boxes[k].x1, 15 * k) << k;
+        EXPECT_EQ(boxes[k].y1, 15 * k) << k;
+        EXPECT_EQ(boxes[k].x2, width - 15 * (k + 1)) << k;
+        EXPECT_EQ(boxes[k].y2, height - 15 * (k + 1)) << k;
+    }
     // The corner pieces sit flush with the panel's edges: 1 at the right, 2 at the bottom, 3 at
     // both. They have to be placed from the panel's actual size.
     EXPECT_EQ(w.种类倒角[1].Left(), width - w.种类倒角[1].Width());
@@ -127,6 +131,10 @@
     writeSettings({{12, "01111110"}});
     主视窗& w = start();
     for (auto b : w.functionButtons()) EXPECT_TRUE(b.button->Visible());
+    // Without the lock the eight buttons it could hide stand in a full row, 1215 apart. This is
+    // the row that closes up below.
+    auto fullRow = w.functionButtons();
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(fullRow[i].button->Left(), 3615 + i * 1215) << i;
     w.Unload();
     forms::testing::settle();
     // The settings table outlives the window, so it is emptied before the second file is loaded.
@@ -145,6 +153,10 @@
     // place and the system button, which the lock does not cover, the seventh.
     EXPECT_EQ(locked.出售功能.Left(), 3615);
     EXPECT_EQ(locked.通讯功能.Left(), 3615 + 5 * 1215);
+    // The buttons between these two close up as well: each stands one place further left than in
+    // the full row, with no gap and no overlap.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(buttons[i].button->Left(), 3615 + (i - 1) * 1215) << i;
     EXPECT_EQ(locked.系统功能.Left(), 3615 + 6 * 1215);
 }
 
@@ -251,7 +263,11 @@
         ASSERT_TRUE(w.新手提示.Enabled()) << c.pixels;
         w.新手提示.fire();
         EXPECT_EQ(w.新手闪烁.Visible(), c.shown) << c.pixels;
+        // The outline is missing only where the button itself is.
+        EXPECT_EQ(w.库存功能.Visible(), c.shown) << c.pixels;
         if (c.shown) {
+            // Both are held to the same place, so neither can move without the other.
+            EXPECT_EQ(w.库存功能.Left(), c.left) << c.pixels;
             EXPECT_EQ(w.新手闪烁.Left(), c.left) << c.pixels;
             EXPECT_EQ(w.新手闪烁.Top(), w.库存功能.Top());
         }
@@ -380,29 +396,43 @@
     主视窗& w = start();
     const double left = w.Left(), top = w.Top();
     // The window moves by the distance from the point pressed: 1300 - 1000 to the right and 1200 -
-    // 1000 down. In the moves, 1 is the left button, 2 the right and 3 both, so the left button
-    // must be the only one held.
+    // 1000 down. In the moves, 0 is no button, 1 the left button, 2 the right and 3 both, so the
+    // left button must be the only one held.
     w.MouseDown(1, 0, 1000, 1000);
-    w.MouseMove(2, 0, 1300, 1200);
-    EXPECT_EQ(w.Left(), left);
-    w.MouseMove(3, 0, 1300, 1200);
-    EXPECT_EQ(w.Left(), left);
+    for (int held : {0, 2, 3}) {
+        w.MouseMove(held, 0, 1300, 1200);
+        EXPECT_EQ(w.Left(), left) << held;
+        EXPECT_EQ(w.Top(), top) << held;
+    }
     w.MouseMove(1, 0, 1300, 1200);
     EXPECT_EQ(w.Left(), left + 300);
     EXPECT_EQ(w.Top(), top + 200);
 }
 
 TEST_F(StartupTest, MaximisingLaysTheAreasOutForTheNewSize) {
-    主视窗& w = start();
+    // On this screen the window starts as 15000 x 10500, so maximising has to change both sizes.
+    // Without that, the distances below would hold for a window that never grew.
+    forms::setScreenPixels(1280, 1024);
+    主视窗& w = start();
+    const double left = w.Left(), top = w.Top();
+    const double width = w.Width(), height = w.Height();
     w.放大视窗.MouseUp(1, 0, 0, 0);
     EXPECT_EQ(w.WindowState(), forms::WindowState::Maximized);
+    EXPECT_EQ(w.Width(), 1280 * 15);
+    EXPECT_EQ(w.Height(), 1024 * 15);
     // The strip is placed from the current height, so the same distance of 390 must hold both
     // maximised and after the second click restores the window.
     EXPECT_EQ(w.说明框.Top(), w.Height() - 390);
     EXPECT_EQ(w.说明框.Width(), w.Width() - 90);
     w.放大视窗.MouseUp(1, 0, 0, 0);
     EXPECT_EQ(w.WindowState(), forms::WindowState::Normal);
+    // The window is back at its old place and size, and the strip has shrunk with it.
+    EXPECT_EQ(w.Left(), left);
+    EXPECT_EQ(w.Top(), top);
+    EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Height(), height);
     EXPECT_EQ(w.说明框.Top(), w.Height() - 390);
+    EXPECT_EQ(w.说明框.Width(), w.Width() - 90);
 }
 
 }  // namespace
